Three qipIcon tests expect that an icon without a pixmap draws nothing, and each spells out that check for itself. They do not agree: the test for a cell without a widget checks image() but not mask(). The drawable's side of 40 and its area of 1600 are also repeated as bare numbers in the setup and in the expectations, so a drawable of another size would leave some counts covering just a part of it. State the "draws nothing" expectation once, the same for all three tests, and tie the whole-drawable counts to the size that the setup uses. No existing check may be lost.

The same expectation is written three times here. HasNoPixmapBeforeItIsInstalled, CellWithoutAWidgetMakesNoPixmap and UnknownColourMakesNoPixmapAndDrawsNothing each look at image(), render the icon at (0, 0) and then count the Canvas pixels of the drawable, expecting 1600. They reach that state in different ways: no install, an install on a cell without a widget, and an install of a picture whose colour cannot be resolved. What they expect afterwards is one and the same thing.

The copies have already drifted apart. The first and the third test also expect mask() to be None, while the one for the cell without a widget does not. Nothing about that case makes the mask less interesting. The header of qipIcon says that install does nothing without a widget, and a new icon has no mask, as the first test pins down, so the mask must still be None there. The check holds for the program as it stands, and sharing the expectation brings it in without extra work.

The second weakness is the size. SetUp creates the pixmap with 40, 40, fills it with 40, 40, and the counts over the whole drawable repeat 0, 0, 40, 40. The 1600 is the product of the same two numbers. These values have to agree, yet no name connects them, and a mismatch does not necessarily make a test fail.

An example shows this. Suppose that the drawable grows to 50 by 50 in SetUp and the expectations are left alone. For Plain without an install, the count over 0, 0, 40, 40 still gives 1600, so the test passes, but a stray pixel at (45, 45) goes unseen. With one constant for the side, the same change makes the count cover 50 by 50 pixels and expect 2500, so that stray pixel makes it 2499 and the test fails. At today's side of 40, the count covers the same area and expects the same 1600 as before.

So I introduce CanvasSize next to Canvas, and both the creation and the filling of the pixmap use it. On top of it I put two helpers into the fixture. countAll takes a picture and a colour and counts over the whole drawable. expectDrawsNothing takes an icon, expects neither image nor mask, renders at (0, 0) and expects CanvasSize * CanvasSize pixels of Canvas. The three tests then keep just the lines that set up their own situation, followed by one call.

I could take the size from the picture itself, since Pixels has width() and height(). I decide against that because Pixels is documented to be empty when the drawable cannot be read, and both functions then return 0. The count would presumably be 0 as well, the expected product would be 0, and the check would pass without having looked at anything. A fixed CanvasSize keeps the expectation at 1600, so an unreadable drawable still fails the test.

Another way would be a single parameterised test over the three situations. They differ in more than data, though: one does not install at all, one needs a second Cell, and one needs another picture. I would have to pass in a function for each, and the descriptive test names would become parameter suffixes. A fixture helper removes the repetition and leaves the three names as they are.

countAll takes a const Pixels& instead of fetching the drawable itself. DrawsWithoutLastColumnAndRow and TransparentPixelsLeaveWhatIsThere already hold a picture for their other checks, and reading the drawable a second time would gain nothing. In those two tests only the count over the whole drawable changes its form. The expected values stay 31 * 31 and 4, and the count over the rectangle at (5, 7) keeps its literal numbers, because they describe where the icon lands and not how large the drawable is.

Two details of expectDrawsNothing need care. It must take a non-const reference, because render is not a const member. It also relies on a drawable that is still untouched, since it counts Canvas over all of it, so I state that as a requirement in its comment. All three callers meet it, because none of them draws anything before the call. A failure inside the helper is reported at the helper's line instead of the test's, but each of these tests calls it exactly once, so the test name still says which situation broke.

The order of the steps stays as it is in the tests: the pixmap and the mask first, then render, then the pixels. The expectations remain EXPECT_EQ and not ASSERT_EQ, so a wrong image() does not hide what render does to the drawable. These are the tests themselves, so there is nothing further to pin down; it is enough that the five tests I touch keep passing, with the mask of the icon on the widgetless cell now checked as well.

@@ -20,6 +20,7 @@
 constexpr Pixel Red = 0xff0000;
 constexpr Pixel Blue = 0x0000ff;
 constexpr Pixel Canvas = 0x00ff00; // what an icon is drawn on
+constexpr int CanvasSize = 40;     // width and height of the drawable, in pixels
 constexpr Pixel LabelBackground = 0x112233;
 
 // 4 x 3 pixels.
@@ -58,15 +59,32 @@
             cell.base(XtVaCreateWidget("label", xmLabelWidgetClass, appShell(), XmNbackground,
                                        LabelBackground, nullptr));
             const int screen = DefaultScreen(display());
-            // 40 by 40 at the screen's default depth and filled with Canvas, so any pixel an icon
-            // draws stands out; 40 * 40 = 1600 pixels in all.
-            drawable = XCreatePixmap(display(), DefaultRootWindow(display()), 40, 40,
+            // CanvasSize by CanvasSize at the screen's default depth and filled with Canvas, so any
+            // pixel an icon draws stands out.
+            drawable = XCreatePixmap(display(), DefaultRootWindow(display()), CanvasSize,
+                                     CanvasSize,
                                      static_cast<unsigned>(DefaultDepth(display(), screen)));
             GC gc = XCreateGC(display(), drawable, 0, nullptr);
             XSetForeground(display(), gc, Canvas);
-            XFillRectangle(display(), drawable, gc, 0, 0, 40, 40);
+            XFillRectangle(display(), drawable, gc, 0, 0, CanvasSize, CanvasSize);
             XFreeGC(display(), gc);
         }
+    }
+
+    // How many pixels of the whole drawable, of which `picture` was taken, have the colour `pixel`.
+    static int countAll(const Pixels& picture, Pixel pixel)
+    {
+        return picture.count(0, 0, CanvasSize, CanvasSize, pixel);
+    }
+
+    // Expects that `icon` has neither pixmap nor mask and that render leaves the drawable all
+    // Canvas. REQUIRES: nothing has been drawn on the drawable yet.
+    void expectDrawsNothing(qipIcon& icon)
+    {
+        EXPECT_EQ(icon.image(), Pixmap(None));
+        EXPECT_EQ(icon.mask(), Pixmap(None));
+        icon.render(drawable, 0, 0);
+        EXPECT_EQ(countAll(Pixels(display(), drawable), Canvas), CanvasSize * CanvasSize);
     }
 
     Cell cell;
@@ -76,10 +94,7 @@
 TEST_F(qipIconTest, HasNoPixmapBeforeItIsInstalled)
 {
     qipIcon icon(Plain);
-    EXPECT_EQ(icon.image(), Pixmap(None));
-    EXPECT_EQ(icon.mask(), Pixmap(None));
-    icon.render(drawable, 0, 0);
-    EXPECT_EQ(Pixels(display(), drawable).count(0, 0, 40, 40, Canvas), 1600);
+    expectDrawsNothing(icon);
 }
 
 TEST_F(qipIconTest, CellWithoutAWidgetMakesNoPixmap)
@@ -87,9 +102,7 @@
     qipIcon icon(Plain);
     Cell empty;
     icon.install(&empty);
-    EXPECT_EQ(icon.image(), Pixmap(None));
-    icon.render(drawable, 0, 0);
-    EXPECT_EQ(Pixels(display(), drawable).count(0, 0, 40, 40, Canvas), 1600);
+    expectDrawsNothing(icon);
 }
 
 TEST_F(qipIconTest, InstallMakesThePixmapOfThePicturesSize)
@@ -123,7 +136,7 @@
     icon.install(&cell);
     icon.render(drawable, 5, 7);
     const Pixels picture(display(), drawable);
-    EXPECT_EQ(picture.count(0, 0, 40, 40, Red), 31 * 31);
+    EXPECT_EQ(countAll(picture, Red), 31 * 31);
     EXPECT_EQ(picture.count(5, 7, 31, 31, Red), 31 * 31);
 }
 
@@ -139,7 +152,7 @@
     EXPECT_EQ(picture.at(12, 20), Red);
     EXPECT_EQ(picture.at(10, 21), Canvas);
     EXPECT_EQ(picture.at(11, 21), Red);
-    EXPECT_EQ(picture.count(0, 0, 40, 40, Red), 4);
+    EXPECT_EQ(countAll(picture, Red), 4);
 }
 
 // The context is shared: an icon with a mask must not leave it there.
@@ -178,10 +191,7 @@
 {
     qipIcon icon(UnknownColor);
     icon.install(&cell);
-    EXPECT_EQ(icon.image(), Pixmap(None));
-    EXPECT_EQ(icon.mask(), Pixmap(None));
-    icon.render(drawable, 0, 0);
-    EXPECT_EQ(Pixels(display(), drawable).count(0, 0, 40, 40, Canvas), 1600);
+    expectDrawsNothing(icon);
 }
 
 TEST_F(qipIconTest, InstalledAgainItHasOneFreshPixmap)
